When Gadget::plug() throws after the device has entered the registry, for example because copying the gadget's responder fails, the device stays plugged although the caller never receives a handle to it. It keeps its path and its property values, so one failed plug can spoil later tests. A plug() that throws should not leave its own device behind, and the caller should still see the exception that caused the failure. A gadget whose responder cannot be copied should fail before matching clients hear of the device. Gadgets that plug successfully today should behave as they do now.

Gadget::plug() works in two stages. It first calls plugDeviceWithProperties with the path, the raw property values and the parent kind, which publishes the device. Then it applies the elements, the USB fields, the report answers, the responder and the open faults one call at a time, and returns the VirtualDevice. Nothing between the publishing call and the return deals with an exception.

That matters because a VirtualDevice is only a handle. The control API says that a device stays plugged until unplug() or vmac::reset(), whatever happens to the handle. If a statement in the second stage throws, the local device variable is destroyed but the registry entry is not. The caller gets an exception and no handle, so it cannot unplug what was left behind.

The statement most exposed to this is device.setReportResponder(responder). The setter takes a ReportResponder by value, and ReportResponder is a std::function, so the argument is copied inside plug() itself, after publication. A responder usually captures state, and copying that state can allocate or run a user-written copy constructor that throws. The other setters take references or small values, so their failures would probably come from allocations inside the control API.

Take a gadget with the default path and a responder whose copy constructor throws std::runtime_error. Under the present lines, plugDeviceWithProperties succeeds, the device is published, the setReportAnswers and getReportAnswers are queued, and then the copy throws. The caller catches std::runtime_error, but the device is still in the registry. A second plug() on the same path is then probably refused with std::invalid_argument, which points away from the real cause. The retained property values probably also keep liveObjectCount() above its earlier value, so a leak check at the end of a test would fail too.

With the new lines, the same gadget throws std::runtime_error from the first statement of plug(), where responderCopy is built. At that point no property has been created and plugDeviceWithProperties has not run. The registry is untouched, no first-match notice is raised, and the path is still free. Once the responder can be copied, plugging the same gadget again succeeds.

Copying the responder early is the better answer for this case than cleaning up afterwards. Unplugging would free the path, but matching clients would already have heard a device arrive and would then hear it leave. The copy depends on nothing that publication provides, so there is no reason to make it late. I then move the copy into scriptReports and on into the setter, so plug() still makes one copy of the callable and not two.

The early copy does not cover failures inside the setters, so the second stage also needs a rollback. I add a small class, UnfinishedDevice, which takes the handle as soon as plugDeviceWithProperties returns. Its destructor unplugs the device unless keep() has been called, and plug() calls keep() only in its return statement. Any exception between those two points therefore removes the device on the way out.

A try block around the second stage with unplug() and a rethrow would also work. I prefer the object because the rule then lives in one place, and a step added to plug() later is covered without further thought. Applying the elements and answers before publication would be better still, but plugDeviceWithProperties accepts only a path, properties and a parent kind, and the setters need a device that already exists.

The destructor has to be careful in two ways. It runs during stack unwinding, so an exception escaping from it would end the program. For that reason it catches whatever isPlugged() or unplug() throws and drops it, which lets the exception that ended plug() reach the caller. The price is that a device could stay plugged if unplug() itself failed, but a destructor has no better choice there. It also asks isPlugged() first, because a client reacting to the first-match notice may already have unplugged everything with vmac::reset().

When the rollback runs, clients that heard the device appear also get its terminated notice, and any device object already created for it gets a removal notice. That is the same sequence as a real device that is pulled out right after it arrives, so client code should already cope with it. Later calls on such an object fail with kIOReturnNotAttached, the default code of unplug().

Since the second stage is being reworked anyway, I split it by subject. describeInterface applies the release number, the endpoint count and the string descriptors. scriptReports queues the answers, sets the defaults and installs the responder. plug() then reads as prepare, publish, describe and hand over. The calls keep their present order: elements, interface, reports, then setOpenFaults. Each setter still takes the lock separately after publication, so the existing comment about the first-match notice remains true, and a client that opens the device very early can still arrive before the scripting is complete.

One difference is visible when two things are wrong at once. If the path would be refused and the responder also throws on copying, the caller gets std::invalid_argument today and will get the responder's exception instead. Either exception is a correct report of a gadget that cannot be plugged, and I do not expect callers to depend on which comes first. For a gadget that plugs successfully, the properties, answers and faults are the ones it gets now. An empty responder still leads to no setReportResponder call, because scriptReports tests it before using it.

A test should use a callable whose copy constructor throws on demand, armed only after it has been stored in the gadget, because that assignment may copy it too. It should check that plug() throws the callable's own exception, that IORegistryEntryFromPath finds nothing at the path, and that LiveCounts is unchanged. Then it should disarm the callable, plug the same gadget and expect success. A matching notification armed beforehand should stay silent during the failed attempt.

The rollback after publication is harder to reach from a test. Allocation hooks that consult insidePlatformCall() deliberately spare the control API, and with the responder copied early, little of plug()'s own work after publication can throw. Reaching it probably needs a hook that fails allocations inside a setter as well. The success path is easier to pin down: the returned device should report isPlugged() as true, which shows that keep() really stops the destructor from unplugging it.

@@ -3,13 +3,16 @@
  * HeldValue owns one CoreFoundation reference through a shared_ptr whose deleter releases it, so
  * its copies share that one reference. plug builds every property as a HeldValue, passes their raw
  * pointers to plugDeviceWithProperties, which retains its own, then applies elements, USB fields,
- * report answers, the responder and open faults in separate locked calls. stringDescriptor encodes
- * a USB string descriptor, and LiveCounts snapshots the leak counters and formats their change.
+ * report answers, the responder and open faults in separate locked calls. The responder is copied
+ * before the device is published, and an exception after that unplugs the device again, so a plug
+ * that throws leaves no device behind. stringDescriptor encodes a USB string descriptor, and
+ * LiveCounts snapshots the leak counters and formats their change.
  */
 #include <vmac/gadget.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace vmac {
 
@@ -27,6 +30,36 @@
 }
 
 namespace {
+
+// A published device whose description is not complete yet. Destroying it unplugs the device,
+// which would otherwise outlive its lost handle; keep() hands the device over instead.
+class UnfinishedDevice {
+public:
+    explicit UnfinishedDevice(VirtualDevice device) : device_(std::move(device)) {}
+    UnfinishedDevice(const UnfinishedDevice&) = delete;
+    UnfinishedDevice& operator=(const UnfinishedDevice&) = delete;
+    ~UnfinishedDevice() {
+        if (kept_)
+            return;
+        try {
+            // A client that heard the first-match notice may have unplugged it already.
+            if (device_.isPlugged())
+                device_.unplug();
+        } catch (...) {
+            // The exception that interrupted the description is the one the caller must see.
+        }
+    }
+
+    VirtualDevice& get() { return device_; }
+    VirtualDevice keep() {
+        kept_ = true;
+        return device_;
+    }
+
+private:
+    VirtualDevice device_;
+    bool kept_ = false;
+};
 
 HeldValue cfValueOf(const PropertyValue& value) {
     if (const auto* number = std::get_if<long long>(&value))
@@ -73,38 +106,52 @@
     return out;
 }
 
+// The parent USB interface; a field left empty keeps the platform's default.
+void describeInterface(const Gadget& g, VirtualDevice& device) {
+    if (g.releaseNumber)
+        device.setReleaseNumber(*g.releaseNumber);
+    if (g.numEndpoints)
+        device.setNumEndpoints(*g.numEndpoints);
+    for (const auto& [index, raw] : g.stringDescriptors)
+        device.setStringDescriptor(index, raw);
+}
+
+// responder is the caller's copy of g.responder, made before the device was published.
+void scriptReports(const Gadget& g, ReportResponder responder, VirtualDevice& device) {
+    for (const ReportAnswer& answer : g.setReportAnswers)
+        device.queueSetReportAnswer(answer);
+    for (const ReportAnswer& answer : g.getReportAnswers)
+        device.queueGetReportAnswer(answer);
+    if (g.defaultSetReportAnswer)
+        device.setDefaultSetReportAnswer(*g.defaultSetReportAnswer);
+    if (g.defaultGetReportAnswer)
+        device.setDefaultGetReportAnswer(*g.defaultGetReportAnswer);
+    if (responder)
+        device.setReportResponder(std::move(responder));
+}
+
 }  // namespace
 
 VirtualDevice Gadget::plug() const {
+    // Copying runs the client's code, which may throw: do it while nothing is published yet.
+    ReportResponder responderCopy = responder;
     // held lives until plug returns, keeping the raw pointers valid while the device retains them.
     const std::map<std::string, HeldValue> held = propertiesOf(*this);
     std::map<std::string, CFTypeRef> values;
     for (const auto& [key, value] : held)
         values[key] = value.get();  // a null value is left out
-    VirtualDevice device = plugDeviceWithProperties(path, values, parent);
+    // From here until keep(), an exception unplugs the device again.
+    UnfinishedDevice unfinished(plugDeviceWithProperties(path, values, parent));
+    VirtualDevice& device = unfinished.get();
     // These run after plugging, each taking the lock separately, so they come after the
     // first-match notice has been raised.
     for (const Element& element : elements)
         device.addElement(element);
-    if (releaseNumber)
-        device.setReleaseNumber(*releaseNumber);
-    if (numEndpoints)
-        device.setNumEndpoints(*numEndpoints);
-    for (const auto& [index, raw] : stringDescriptors)
-        device.setStringDescriptor(index, raw);
-    for (const ReportAnswer& answer : setReportAnswers)
-        device.queueSetReportAnswer(answer);
-    for (const ReportAnswer& answer : getReportAnswers)
-        device.queueGetReportAnswer(answer);
-    if (defaultSetReportAnswer)
-        device.setDefaultSetReportAnswer(*defaultSetReportAnswer);
-    if (defaultGetReportAnswer)
-        device.setDefaultGetReportAnswer(*defaultGetReportAnswer);
-    if (responder)
-        device.setReportResponder(responder);
+    describeInterface(*this, device);
+    scriptReports(*this, std::move(responderCopy), device);
     // Applied even when openFaults keeps its default value.
     device.setOpenFaults(openFaults);
-    return device;
+    return unfinished.keep();
 }
 
 std::vector<uint8_t> stringDescriptor(const std::u16string& text) {
